The CGI program for the recordings page spells out the device path of the card's config.ini twice: once where the configuration is loaded and once where the request is filled in. If one is changed without the other, the login and the impact thresholds come from different files. Keep that path in one place, and separate gathering the request from the rest of `main`. Responses must stay the same.

`load_config` tries two files in order, and the first is the literal "/mnt/mmc/Roadlens/Config/config.ini". `main` repeats the same literal when it fills `req.config_ini`, which `recpage_core.h` describes as the card's config.ini for the impact thresholds. Nothing ties the two strings together. If the card's layout changed and only the loop in `load_config` followed, the login would come from the new file while the thresholds were still looked up at the old path, and the compiler would not notice.

The second awkwardness is in `main` itself. Between redirecting the standard output and loading the configuration, it reads CGI variables, searches for the Record folder and maps the config path. These steps are interleaved: method, query and range come first, then the card, then authorization and remote address. The `err` string, which `SIDE_FindRecordDir` needs but `main` never reports, also stays in scope for the rest of the function.

I name the path once as `CARD_CONFIG` and use it in both places. A new function, `read_request`, fills the five fields that come from the environment, then `record_dir` and `config_ini`, and returns the request. The flash copy's path appears once in these lines, so it stays a literal in the loop. I considered having `load_config` report the file it opened and passing that on as `config_ini`, but that would change behaviour: with no config.ini on the card, the thresholds would be looked up in the flash copy instead of the missing card file. I leave the login handling in `main`, because it depends on the loaded configuration and not on the request.

For example, take a device build with `REQUEST_METHOD` set to GET, `QUERY_STRING` set to list, and a card in place. Today `req.method` is "GET", `req.query` is "list" and `req.config_ini` is "/mnt/mmc/Roadlens/Config/config.ini", since `plat_path` returns device paths unchanged there. `read_request` yields the same three values. Without a card, `SIDE_FindRecordDir` returns -1, and `record_dir` is cleared both now and afterwards, while `config_ini` still holds the path of a file that may not exist. Reading authorization and remote address before the card search makes no difference, because no assignment depends on another.

`CARD_CONFIG` is a `const char *`, so the braced list in the `for` loop still deduces a list of `const char *`. The call to `read_request` sits where the request is built today, after the standard output has been pointed at the standard error, so anything printed during the card search still stays out of the answer. A test should run the program on a simulated board with and without a Record folder, and with config.ini only on the card and only in flash, and check that status and body match today's answers for the same environment.

@@ -23,13 +23,32 @@
 
 void log_refusal(const char *line) { log_msg(LOG_AUTO, "%s", line); }
 
+// The card's config.ini: the first choice of load_config, and the file the page takes the impact
+// thresholds from.
+const char *const CARD_CONFIG = "/mnt/mmc/Roadlens/Config/config.ini";
+
+// The request as the web server hands it over in the environment, with the card's folder and
+// configuration file that it is answered from. The login is not filled in.
+RecPageRequest read_request() {
+  RecPageRequest req;
+  req.method = env("REQUEST_METHOD");
+  req.query = env("QUERY_STRING");
+  req.range = env("HTTP_RANGE");
+  req.authorization = env("HTTP_AUTHORIZATION");
+  req.remote = env("REMOTE_ADDR");
+  std::string err;
+  if (SIDE_FindRecordDir(plat_path("/mnt/mmc"), &req.record_dir, &err) != 0) req.record_dir.clear();
+  req.config_ini = plat_path(CARD_CONFIG);
+  return req;
+}
+
 // The camera's configuration as the recorder reads it: the card's config.ini, else the flash's
 // reference copy, else the factory settings.
 void load_config(BBConfig *cfg) {
   static BBConfig def;
   config_load_defaults(cfg);
   config_load_defaults(&def);
-  for (const char *p : {"/mnt/mmc/Roadlens/Config/config.ini", "/mnt/nand/System/config.ini"}) {
+  for (const char *p : {CARD_CONFIG, "/mnt/nand/System/config.ini"}) {
     if (FILE *f = fopen(plat_path(p).c_str(), "r")) {
       ConfigEnv env{};
       config_parse_stream(f, cfg, &def, &env);
@@ -49,15 +68,7 @@
   const int answer_fd = dup(STDOUT_FILENO);
   FILE *answer = answer_fd >= 0 ? fdopen(answer_fd, "w") : nullptr;
   if (!answer || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
-  RecPageRequest req;
-  req.method = env("REQUEST_METHOD");
-  req.query = env("QUERY_STRING");
-  req.range = env("HTTP_RANGE");
-  std::string err;
-  if (SIDE_FindRecordDir(plat_path("/mnt/mmc"), &req.record_dir, &err) != 0) req.record_dir.clear();
-  req.config_ini = plat_path("/mnt/mmc/Roadlens/Config/config.ini");
-  req.authorization = env("HTTP_AUTHORIZATION");
-  req.remote = env("REMOTE_ADDR");
+  RecPageRequest req = read_request();
   BBConfig cfg;
   load_config(&cfg);
   req.login_id = cfg.web_id;
